The NMEA and SiRF command pages each decide by hand, in four places, when the link may follow the receiver to a new baud rate or protocol. They also spell out the same 8-data-bit, 1-stop-bit, no-parity line format three times, and the Initialize page repeats its clock drift and channel count in both command forms. One copy changed without the others would leave the program and the receiver at different rates or protocols. Each of these rules and values should be stated once. The bytes sent, pauses, warnings and link changes must stay as they are.

The risk in these pages lies in the moment when the receiver changes its line. After a command that sets another baud rate, the receiver talks at the new rate, and the program must follow it. If the program follows after a failed write, or does not follow after a good one, the two no longer understand each other. So the most important rule is that the link moves only when Send returns true.

Today that rule is written four times. The "ID129 Command Error!" branch calls SetPortBaudRate and SetCurrentProtocol(psNMEA) inside an if on Send. The "ID134 Command Error!" branch calls only SetPortBaudRate. One "SiRF100 Command Error!" branch sets only the rate, and the other sets the rate and then psSiRF. All four are correct as they stand, but nothing ties them together.

The values are repeated in the same way. SerialPortCommand and both PSRF100Data blocks each assign 8 data bits, 1 stop bit and parity 0. The two PSRF100Data blocks differ only in Protocol, which is 1 on the way to NMEA and 0 on the way to SiRF binary. On the Initialize page, NaviInitCommand and PSRF101Data both assign clock drift 96000 and 12 channels, and a comment has to say that the two forms agree.

I want one function for the line change. SendLineChange takes the bytes, the warning text, the new rate and, where there is one, the new protocol. It calls Send, returns at once when that fails, and otherwise sets the port rate and then the protocol. It calls Send instead of replacing it, because the reset commands and other plain commands need the write, the pause and the warning but must not touch the link's rate.

The protocol has to be optional, and this is the one subtle point. It would be tempting to pass psNMEA or psSiRF every time, since setting the protocol that is already set looks harmless. It is not harmless here: SetCurrentProtocol also records that the protocol was chosen and not found by the scan, and a line marked that way is not scanned again when it fails. The present rate-only branches never call it, so they must not start to.

Comparing the wanted protocol with CurrentProtocol inside the helper would not be a safe substitute either. The reader thread can put the link back to auto-scan while the page is sending or pausing. A comparison made after the pause would then see a difference and force the protocol back, which the rate-only branches do not do today. An empty std::optional states the caller's intention at the call, and the outcome does not depend on timing.

The order inside the helper matters too. Send pauses after a good write, and the length of that pause comes from PauseMs, which works with the current port rate. The rate must therefore change only after Send has returned, so that the command leaves the line at the old rate. Where both change, the rate goes first and the protocol second, as in the two present branches that set both.

For the command contents I add two small builders that sit next to each other. PortSentence makes the PSRF100 sentence for a protocol and a rate, and PortFrame makes the SiRF serial-port frame for a rate. Both take the line format from three named constants. PortSentence accepts a ProtocolState and translates it to the 1 or 0 that the sentence carries. The callers then speak of psNMEA and psSiRF and no longer need to know that PSRF100 numbers its protocols differently from the link.

I considered one table or one generic function that picks the SiRF or the NMEA form for every page. The pages differ too much for that to pay off. The SiRF page skips the command in psSiRF when the rate is unchanged but sends it from psNMEA even then, and the NMEA page has its own rate check in front of PSRF100. Those conditions are decisions of each page and read best in its switch, so I leave the switches and their conditions where they are.

Take the SiRF page with baud 38400 while the link is in psNMEA at 9600. At present it builds a PSRF100 with Protocol 0 and BaudRate 38400, and after a good write it sets the port to 38400 and the protocol to psSiRF. With the new code PortSentence(psSiRF, 38400) fills in the same five values, and SendLineChange makes the same two calls in the same order. If the write fails, both versions show "SiRF100 Command Error!" and leave the link at 9600 in psNMEA.

Now take the NMEA page with baud 4800 while the link is in psNMEA at 9600. The rates differ, so PSRF100 goes out with Protocol 1, and a good write moves only the port rate, to 4800. In the new code the call passes no protocol, so SetCurrentProtocol is still not called. With baud 9600 the surrounding check is false, and PSRF100 is not sent in either version.

The reset commands need less. They do not go through SendLineChange, because their result is deliberately not checked and a factory reset continues after a failed write. They only take clock drift and channel count from kResetClockDrift and kResetChannels. The comment in the SiRF branch then no longer has to vouch for the two forms being equal and keeps only its remark about the unchecked result. The comment at the top of the file also needs to name the new path for commands that change the line.

SetPortBaudRate returns a bool that none of the four branches looks at, and I keep it that way. When the port refuses a rate, the link keeps and shows the rate it really runs at, so there is already a sensible outcome. Reacting to the refusal on these pages would be a new behaviour, and it should be decided on its own merits instead of arriving with a restructuring.

Since nothing should differ from outside, the existing tests of the pages should pass unchanged. The cases worth pinning are the four line changes, each with a good and a failed write, checking the bytes, the warning text, the port rate and the protocol afterwards. One more is worth having: a link whose protocol the scan found should still be eligible for a new scan after a rate-only change, because that is what a careless later change to SendLineChange would break first.

@@ -2,19 +2,30 @@
  * Turns the handheld program's command-page choices into receiver commands, choosing the SiRF
  * binary or the NMEA form of each from the link's current protocol and sending nothing for any
  * other protocol. Every command goes through Send, which writes to the port and then waits or
- * warns. Where a command switches the receiver's baud rate or protocol, the link's own rate and
- * protocol are changed only after the write succeeded. The NMEA and SiRF pages store the chosen
- * baud rate in the settings record whether or not anything was sent.
+ * warns. One that switches the receiver's baud rate or protocol gets there by SendLineChange, which
+ * changes the link's own rate and protocol only after the write succeeded. The NMEA and SiRF pages
+ * store the chosen baud rate in the settings record whether or not anything was sent.
  */
 #include "handheld/core/CommandPages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "handheld/core/NmeaCommands.h"
 #include "handheld/core/SirfCommands.h"
 
 namespace handheld {
 namespace {
+
+// What a reset starts the receiver with, the same in the SiRF and the NMEA form.
+constexpr int32_t kResetClockDrift = 96000;  // Hz
+constexpr uint8_t kResetChannels = 12;
+
+// The line format that every serial-port command sets: 8 data bits, 1 stop bit, no parity.
+constexpr uint8_t kLineDataBits = 8;
+constexpr uint8_t kLineStopBits = 1;
+constexpr uint8_t kLineParity = 0;
 
 // Writes one command; on success pauses and returns true, on failure warns and returns false.
 template <typename Bytes>
@@ -28,6 +39,40 @@
   return true;
 }
 
+// Sends a command that moves the receiver to the rate `baud`, and to another protocol when
+// `protocol` holds one. The link follows only when the write succeeded, and only after the pause,
+// so the command leaves the line at the old rate.
+template <typename Bytes>
+void SendLineChange(PageContext& page, const Bytes& bytes, const char* warning, int32_t baud,
+                    std::optional<ProtocolState> protocol = std::nullopt) {
+  if (!Send(page, bytes, warning)) return;
+  page.link.SetPortBaudRate(baud);
+  // Setting the protocol, even to the same one, marks it as chosen and not found by the scan. A
+  // command that changes only the rate therefore leaves it alone.
+  if (protocol) page.link.SetCurrentProtocol(*protocol);
+}
+
+// PSRF100: the receiver's port at `baud`, in `protocol` (psNMEA or psSiRF).
+std::string PortSentence(ProtocolState protocol, int32_t baud) {
+  PSRF100Data d;
+  d.Protocol = protocol == psNMEA ? 1 : 0;
+  d.BaudRate = baud;
+  d.DataBits = kLineDataBits;
+  d.StopBits = kLineStopBits;
+  d.Parity = kLineParity;
+  return BuildPSRF100(d);
+}
+
+// ID134: the receiver's port at `baud`; the protocol stays SiRF binary.
+SirfFrame17 PortFrame(int32_t baud) {
+  SerialPortCommand c;
+  c.baudRate = static_cast<uint32_t>(baud);
+  c.dataBits = kLineDataBits;
+  c.stopBits = kLineStopBits;
+  c.parity = kLineParity;
+  return BuildSetSerialPort(c);
+}
+
 }  // namespace
 
 void InitializePageOk(PageContext& page, const InitializeChoice& choice) {
@@ -38,18 +83,18 @@
   switch (page.link.CurrentProtocol()) {
     case psSiRF: {
       NaviInitCommand c;
-      c.clockDrift = 96000;
-      c.channels = 12;
+      c.clockDrift = kResetClockDrift;
+      c.channels = kResetChannels;
       c.resetConfig = config;
-      // Both forms use clock drift 96000 and 12 channels. The result of Send is not checked, so a
-      // failed write still goes on to the factory step below.
+      // The result of Send is not checked, so a failed write still goes on to the factory step
+      // below.
       Send(page, BuildSetNaviInit(c), "ID128 Command Error!");
       break;
     }
     case psNMEA: {
       PSRF101Data d;
-      d.ClockDrift = 96000;
-      d.Channels = 12;
+      d.ClockDrift = kResetClockDrift;
+      d.Channels = kResetChannels;
       d.ResetConfig = config;
       Send(page, BuildPSRF101(d), "SiRF101 Command Error!");
       break;
@@ -80,10 +125,7 @@
       c.mode = 2;
       for (size_t k = 0; k < rate.size(); ++k) c.rates[k] = {rate[k], 1};
       c.baudRate = static_cast<uint16_t>(baud);
-      if (Send(page, BuildSetNMEAMode(c), "ID129 Command Error!")) {
-        page.link.SetPortBaudRate(baud);
-        page.link.SetCurrentProtocol(psNMEA);
-      }
+      SendLineChange(page, BuildSetNMEAMode(c), "ID129 Command Error!", baud, psNMEA);
       break;
     }
     case psNMEA: {
@@ -99,13 +141,7 @@
       }
       // The port rate changes only when the new rate differs and the PSRF100 write succeeds.
       if (baud != page.link.PortBaudRate()) {
-        PSRF100Data d;
-        d.Protocol = 1;
-        d.BaudRate = baud;
-        d.DataBits = 8;
-        d.StopBits = 1;
-        d.Parity = 0;
-        if (Send(page, BuildPSRF100(d), "SiRF100 Command Error!")) page.link.SetPortBaudRate(baud);
+        SendLineChange(page, PortSentence(psNMEA, baud), "SiRF100 Command Error!", baud);
       }
       break;
     }
@@ -121,27 +157,13 @@
     case psSiRF: {
       // If the port is already at that rate, nothing is sent.
       if (baud == page.link.PortBaudRate()) break;
-      SerialPortCommand c;
-      c.baudRate = static_cast<uint32_t>(baud);
-      c.dataBits = 8;
-      c.stopBits = 1;
-      c.parity = 0;
-      if (Send(page, BuildSetSerialPort(c), "ID134 Command Error!")) page.link.SetPortBaudRate(baud);
+      SendLineChange(page, PortFrame(baud), "ID134 Command Error!", baud);
       break;
     }
     // From NMEA, PSRF100 with protocol 0 is sent even at an unchanged rate. On success the link is
     // moved to SiRF at the new rate.
     case psNMEA: {
-      PSRF100Data d;
-      d.Protocol = 0;
-      d.BaudRate = baud;
-      d.DataBits = 8;
-      d.StopBits = 1;
-      d.Parity = 0;
-      if (Send(page, BuildPSRF100(d), "SiRF100 Command Error!")) {
-        page.link.SetPortBaudRate(baud);
-        page.link.SetCurrentProtocol(psSiRF);
-      }
+      SendLineChange(page, PortSentence(psSiRF, baud), "SiRF100 Command Error!", baud, psSiRF);
       break;
     }
     default:
